On the password retrieval page, small updates cost more painting than they need. A blinking caret or a new second in the countdown note makes the card behind the form rebuild and fill its whole rounded outline and stroke its border, although neither the corners nor the border are in the area being repainted. The send button is also told to repaint whenever the page state is refreshed, even if its label, busy state and enabled state are unchanged. Please make these small repaints cheap while the page looks exactly the same in both themes.

Card::paintEvent ignores its event. Whatever area Qt asks for, it switches on antialiasing, builds a QPainterPath with four 24 px corners, fills that path with the card colour at 0.92 opacity and strokes it with a 1 px pen. Clipping limits which pixels change, but the path still has to be built and rasterised for the fill, and again for the stroke. That is reasonable when the whole card is exposed, but wasteful for a region a few pixels wide.

Small regions are the usual case on this page. The card is translucent and its children are ordinary non-opaque widgets, so Qt paints the card again beneath any child that updates. A focused input does that at each caret blink, and m_note does it whenever its text changes during the wait, which is up to 120 seconds after a code is sent. None of these updates can touch the rounded corners or the border, because the form is laid out 28 px inside the card and the radius is only 24 px.

So I let the card look at event->rect(). If that rectangle lies inside the card's rectangle shrunk by the radius on every side, each pixel to be painted is plain fill, and one fillRect with the same colour gives the same blend as the interior of the path. Take a card of 328 by 600 and a caret at QRect(60, 300, 2, 20). Today this builds, fills and strokes the full outline. With the check, the inner rectangle is QRect(24, 24, 280, 552), it contains the caret, and only the rectangle fill runs. A first show asks for QRect(0, 0, 328, 600), which is not contained, so the outline is drawn as before.

I considered keeping the path as a member and rebuilding it on resize. That saves only the construction, while the antialiased fill and stroke remain, and it adds state that has to follow the size. A pixmap of the card would avoid more work, but it would have to be renewed for size, theme and pixel ratio, whereas the card now picks up new colours simply by reading the theme at each paint. The rectangle test keeps that property and stores nothing.

Two details of the fast path need care. I pass rect() to fillRect rather than event->rect(), because the painter is already clipped to the requested region, and filling past it avoids depending on how logical edges round at a fractional scale. I also require the inner rectangle to be valid: for a card narrower than 48 px the shrunk rectangle is inverted, and QRect::contains swaps inverted edges instead of rejecting them.

The optimisation relies on the layout margin being at least as large as the radius, and today those are two unrelated literals, 28 and 24. I name both on Card, use the margin where the layout is built and tie them with a static_assert. If someone later tightens the margin below the radius, the build says why that matters, instead of the cheap path quietly ceasing to apply near the edges.

The other waste is in sync(), which calls m_send->update() unconditionally. The button is a label or a loading indicator, so its look depends on its text, its loading flag and whether it is enabled. I compare those three with the new values first and request the repaint only on a difference. If the countdown goes from 45 to 44 with loading false and countdownText() returning the same string, the button is repainted now and is left alone afterwards; if the string does change, it is still repainted. The setters stay unconditional, because isEnabled() also reflects a disabled ancestor, and skipping setEnabled(false) in that situation would leave the button enabled once the ancestor is enabled again.

A test should pin down the pixels: render the card completely, repaint a small region inside it, and compare the result with the full rendering in light and dark mode. A region that crosses a corner or the border should match as well, since it has to take the outline path. For the button, it is enough to check that its text, loading flag and enabled state still follow the controller through sending, waiting and the end of the countdown.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -39,17 +40,31 @@
 public:
     using QWidget::QWidget;
 
+    static constexpr int radius = 24;
+    // Distance of the form from the card's edge.
+    static constexpr int contentMargin = 28;
+    static_assert(contentMargin >= radius, "repaints of the form must stay clear of the rounded corners");
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        const bool dark = DesignTokens::isDark();
+        const QColor fill = withOpacity(DesignTokens::cardColor(dark), 0.92);
+        // The card is translucent, so it is painted again under every caret blink and countdown
+        // second. Such a region holds neither corner nor border and needs only the plain fill;
+        // the painter is clipped to it. A card too small for an inner part has an invalid one.
+        const QRect inner = rect().adjusted(radius, radius, -radius, -radius);
+        if (inner.isValid() && inner.contains(event->rect())) {
+            p.fillRect(rect(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        const bool dark = DesignTokens::isDark();
         QPainterPath shape;
         // The half-pixel inset centres the 1 px border on whole pixels; without it half of the
         // line would fall outside the widget and be cut off.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
-        p.fillPath(shape, withOpacity(DesignTokens::cardColor(dark), 0.92));
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p.fillPath(shape, fill);
         p.setPen(QPen(DesignTokens::cardBorder(dark), 1));
         p.drawPath(shape);
     }
@@ -112,7 +127,8 @@
 
     m_card = new Card;
     auto *card = new QVBoxLayout(m_card);
-    card->setContentsMargins(28, 28, 28, 28);
+    // Keeps the form inside the part of the card that repaints with a plain fill.
+    card->setContentsMargins(Card::contentMargin, Card::contentMargin, Card::contentMargin, Card::contentMargin);
     card->setSpacing(14);
     card->addWidget(new Badge, 0, Qt::AlignHCenter);
     card->addWidget(forgotPasswordPageLabel(QStringLiteral("重置密码"), 22, true, DesignTokens::mainText(dark)));
@@ -212,10 +228,17 @@
     const int countdown = m_controller ? m_controller->countdown.value() : 0;
     // Sending is blocked by a request or by the wait. With 45 s left the button is off and the
     // note reads "45秒后可重新发送"; at 0 the note disappears and the button returns.
-    m_send->setEnabled(!loading && countdown == 0);
+    const bool canSend = !loading && countdown == 0;
+    const QString sendText = m_controller ? m_controller->countdownText() : QStringLiteral("发送验证码");
+    // The button's look depends on these three values, so it is repainted only when one differs.
+    // The setters still run each time: isEnabled() is also false under a disabled ancestor.
+    const bool sendChanged =
+        m_send->isEnabled() != canSend || m_send->isLoading() != loading || m_send->text() != sendText;
+    m_send->setEnabled(canSend);
     m_send->setLoading(loading);
-    m_send->setText(m_controller ? m_controller->countdownText() : QStringLiteral("发送验证码"));
-    m_send->update();
+    m_send->setText(sendText);
+    if (sendChanged)
+        m_send->update();
     m_note->setVisible(countdown > 0);
     m_note->setText(QString::number(countdown) + QStringLiteral("秒后可重新发送"));
     m_resetSection->setVisible(m_controller && m_controller->isCodeSent.value());
